After a confirm is refused because the source split point is invalid, the red message in the split pop-up stays even once the user has placed a valid source marker. The normal usage hint should return at that point, so a corrected marker no longer looks rejected.

`_hint_label` serves two purposes. The constructor fills it with the usage hint in `$text_secondary`, and `_on_confirm` overwrites it with the invalid-split message in `$danger` when the source marker is missing, at or below 0, or at or beyond `length`. The constructor sets the usage hint only once, and nothing there reacts to later marker moves. The refusal therefore outlives its cause: the user does what the red text asks and still reads that the split point is invalid.

`SplitMarkerTextEdit` already emits `markerChanged` with the position, so the constructor can listen to the source box and restore the hint from there. Clearing the message at the start of `_on_confirm` would not help, because the user needs the feedback before confirming again. I also don't want to restore the hint on every move, since a marker moved from one end of the line to the other is still invalid. The handler therefore applies the same bounds as `_on_confirm`, with the length counted in code points. The hint text and its colour go into a local lambda that serves both the first display and the restore, so the two cannot drift apart.

Take the source line `abcd`, confirmed without a marker. The label turns red. If the user then puts the marker at 2, the present code leaves the red message in place, while the new code brings back the usage hint in its secondary colour. If the marker goes to 4 instead, the message stays red, because 4 equals the length and would leave the second half empty.

Moving a valid marker when nothing has been refused just sets the same hint again, which is harmless. Translation markers are optional and have no part in the refusal, so their boxes are not connected to the hint. A test should pin down the refusal followed by positions 0, 4 and 2 on a four-character line, checking the label text after each, and should include a line with a character outside the BMP to cover the code-point count.

@@ -54,9 +54,18 @@
 
     _source_editor = new SplitMarkerTextEdit(cue.line, this);
     _hint_label = new QLabel(this);
-    ui::set_text(_hint_label,
-                 i18n::tr(QString::fromUtf8("先在源语言点一个✂️，再在翻译语言点✂️（可选），按 Enter 或点击确认")));
-    ui::themed(_hint_label, QStringLiteral("color: $text_secondary;"));
+    const auto show_usage_hint = [this] {
+        ui::set_text(_hint_label,
+                     i18n::tr(QString::fromUtf8("先在源语言点一个✂️，再在翻译语言点✂️（可选），按 Enter 或点击确认")));
+        ui::themed(_hint_label, QStringLiteral("color: $text_secondary;"));
+    };
+    show_usage_hint();
+    // A refused confirm leaves its red message in the label. The usage hint comes back once the
+    // source marker stands where _on_confirm accepts it, not on a move to another bad place.
+    connect(_source_editor, &SplitMarkerTextEdit::markerChanged, this, [this, show_usage_hint](int pos) {
+        const int length = static_cast<int>(utils::code_point_length(_source_editor->toPlainText()));
+        if (pos > 0 && pos < length) show_usage_hint();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -114,6 +123,8 @@
     // 0 and 4 would leave one side empty. The test for a missing marker comes first because the
     // others read its value.
     if (!source || *source <= 0 || *source >= length) {
+        // Shown until the source marker moves to a valid place; the markerChanged handler set up in
+        // the constructor tests the same bounds and then restores the usage hint.
         ui::set_text(_hint_label, i18n::tr(QString::fromUtf8("源语言切分点无效：请在文本中间点击一个✂️")));
         ui::themed(_hint_label, QStringLiteral("color: $danger;"));
         return;
